The variant fuzz target polls enrolment and verification states, but it never looks at which finger a successful poll names. It also never starts a verification, so the polls always run with no candidates on record. A wrong slot in a result means a match of the wrong user, yet the target would pass over it. Let the fuzzer start verifications, of one record or of a list, on both modules. Abort the run when a successful poll names a slot that was not asked for. Operations 0 to 9 keep their numbers, and new seeds should lead to these cases.

The target drives two module objects, the identity-table class and the variant template, and runs up to 16 operations per input against them. Operation 3 polls the enrolment state, operations 4 and 8 poll the verification state, and the default branch, which is operation 9, starts an enrolment. In each of these polls the result record is filled by the class and then freed. Nothing compares the slot in it with anything, so only memory errors can stop a run there.

That is a gap, because the module template makes a firm promise about these slots. A match must name a slot that the last verifyFP asked for, and any other slot is reported as DEV_FP_COMMON_ERROR. The enrolment target is stored only when the module accepted the start, so a later successful poll never names a slot that the module was not asked to enrol. A fuzzer with scripted answers suits this well, since it can make the module claim any slot it likes.

The verification half of the promise is not even reachable today. No operation calls verifyFP, and the template treats an empty candidate list as permission for any slot. So every match that the target feeds in is accepted whatever it names, and the branch that refuses a foreign slot is never taken.

I therefore need two things: operations that start a verification with known slots, and a memory of what was asked that survives from one operation to the next. Both module objects already live for the whole input, so an Asked record created beside them has the right lifetime. It holds the slot of the last accepted enrolment on the data module and one list of verification slots per module.

The alternative is a single operation that starts and polls in one go. It would be simpler, because the expected slots could stay local. But it would never put another start, a listing or a lost answer between the start and the poll, and mistakes in kept state tend to show in exactly such sequences. Separate operations let the fuzzer choose the order, and the existing polls gain the check without being duplicated.

Starting a verification goes through startVerify, which takes an FPAPI reference so that both classes share it. The low five bits of the argument give a base slot, bit 5 asks for a list of three and bit 6 turns the records into DATA records. With the largest base, 31, the list is 31, 38 and 248. I keep every slot at or below 255 on purpose: an identification with a candidate above 255 is sent against all enrolled slots, and then a match of any slot would be legitimate.

DATA records are built with makeEntry and uuid2FPRecord, so they carry a slot and a zeroed identity of 32 bytes. The data class accepts them, while the variant should refuse them with ARGUMENTBAD, because the plain template takes INDEX records only. Both outcomes are fine for the target. In record mode the message holds a shallow copy of the first record, so only freeAll releases the buffer, and the message itself must not be freed.

The two kinds of start treat a failure differently. A refused enrolment leaves the remembered slot alone, since the template promises to store its index only on acceptance, and the refused start is the interesting case to pin down. After a failed verifyFP I clear the remembered slots, because the description of the candidate list does not say clearly whether a refused request replaces the old one. An empty list means that no claim is made, so the check cannot fire on a behaviour that nobody has promised.

Reading the slot back needs some care. The record kind decides whether the union holds an index or a pointer, so namedSlot returns the index for INDEX and goes through fpRecord2UUID and entrySlot for anything else. A DATA record that was never filled has no bytes, fpRecord2UUID refuses it, and the answer is kNoSlot. For an INDEX record, a plain zeroed one could not be told from slot 0, so askFor presets the index to kNoSlot. A success that leaves the record untouched then raises no false alarm.

The verification polls pass a count of 0 today, although count is described as capacity in and results out. I do not know from the description that a capacity of 0 always lets the result through, so bit 1 of the argument now selects a capacity of 0 or 1. The present seed uses argument 0 for its poll and keeps the capacity it has. The new seeds use 2 or 3, so they offer room for one result.

Take operation 10 with argument 0x25. Its base is 5 and the list bit is set, so it asks for slots 5, 12 and 40. A following poll answered with E1 00 0C 01 2C names slot 12, which is in the list, and the run goes on. If the answer is E1 00 06 01 2C instead, the class should report no match. Were it to return success with slot 6, the new comparison would trap. Under the present lines operation byte 10 is simply operation 0 again, and the poll result is dropped in both cases.

For enrolment, the seed starts slot 7 with status 00 and then tries slot 9 with status FF, the status the existing seed uses for a busy module. The completing poll must name slot 7. If the class stored its index before looking at the answer, the record would name 9 and the run would trap. With the present lines the record is freed without being read, so that mistake would go unnoticed.

Raising kOps from 10 to 12 changes what operation bytes of 10 and above select. Bytes 0 to 9 keep their meaning, and the existing seed uses only operations in that range, so it still describes the same calls. No binary corpus is kept in the tree, so there are no other inputs to convert. The new seeds use fuzz::op from the shared header, which lays out the operation, argument and answer count that the existing seed writes by hand, and each answer in the same form as the local helper.

The seeds cover a list match, a foreign slot and a DATA result on the data module, then a busy poll, a match and a foreign slot on the variant, and finally the refused second enrolment. What still has to be checked is that their answers reach the decoders in the intended order, since the binding may drop stale answers before its first command. FUZZ_TRACE prints each operation with its result, so one run over the written seeds should settle that.

@@ -7,11 +7,16 @@
 // have their own targets); the variant rows are reached through the template
 // with a row that switches them on.
 //
+// What was asked is remembered across operations: a successful enrolment poll
+// must name the slot of the last accepted enrolment, a successful
+// verification poll one of the slots its module was last asked to verify.
+//
 // Input:
 //   then    operations until the end, each:
 //           [op][arg byte][number of answers (low 3 bits)] then per answer
 //           [kind][BE16 L][L bytes]; kind 0-0xBF: framed body (status +
 //           data), 0xC0-0xDF: raw read bytes, 0xE0-: a DeviceIo failure
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,7 +33,10 @@
 
 namespace {
 
-constexpr uint8_t kOps = 10;
+constexpr uint8_t kOps = 12;
+
+// No slot: nothing asked for yet, or a result record that was not filled.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 // The variant behaviours on the vendor-class link: 32-byte index table,
 // eleven busy polls, the chunked image.
@@ -56,11 +64,72 @@
     }
 }
 
+// What the modules were asked for, kept between the operations of one input.
+struct Asked {
+    size_t enrollSlot = kNoSlot;       // last accepted enrolment (data module)
+    std::vector<size_t> dataSlots;     // last verification of the data module; empty: any slot
+    std::vector<size_t> variantSlots;  // the same of the variant
+};
+
+// Makes `r` an unfilled result record of `kind`. An INDEX record starts at
+// kNoSlot, so that one left unfilled is not taken for slot 0.
+void askFor(_COSAPI_FPRecord& r, uint32_t kind) {
+    COSAPI_InitFPRecord(&r);
+    r.kind = kind;
+    if (kind == COSAPI_FPDATA_INDEX) r.value.index = kNoSlot;
+}
+
+// The slot a result record names, kNoSlot when it names none.
+size_t namedSlot(const _COSAPI_FPRecord& r) {
+    if (r.kind == COSAPI_FPDATA_INDEX) return r.value.index;
+    _UUIDRecord entry{};
+    if (FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&r, entry) != COSRet::OK) return kNoSlot;
+    return FPAPI_WBFMOCDataFPModule::entrySlot(entry);
+}
+
 void freeAll(std::vector<_COSAPI_FPRecord>& v) {
     for (auto& r : v) COSAPI_FreeFPRecord(&r);
 }
 
-uint32_t runOp(uint8_t op, uint8_t arg, FPAPI_WBFMOCDataFPModule& data, FPAPI_MOCModule<MocWbfLink>& variant) {
+// Starts a verification. Argument bits 0-4: the first slot; bit 5: a list of
+// three slots instead of one record; bit 6: DATA records. No slot is above
+// 255: an identification with such a candidate runs against all slots.
+uint32_t startVerify(FPAPI& fp, void* h, _cosDeviceContext* ctx, uint8_t arg, std::vector<size_t>& asked) {
+    const size_t first = arg & 0x1F;
+    std::vector<size_t> slots = {first};
+    if (arg & 0x20) {
+        slots.push_back(first + 7);
+        slots.push_back(first * 8);
+    }
+    std::vector<_COSAPI_FPRecord> records(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        COSAPI_InitFPRecord(&records[i]);
+        if (arg & 0x40) {
+            const _UUIDRecord e = FPAPI_WBFMOCDataFPModule::makeEntry(slots[i], 32);
+            FPAPI_WBFMOCDataFPModule::uuid2FPRecord(slots[i], e.id, e.idLen, &records[i]);
+        } else {
+            COSAPI_InitFPRecord_Index(&records[i], slots[i]);
+        }
+    }
+    _COSAPI_VerifyFPMessage m{};
+    if (arg & 0x20) {
+        m.mode = COSAPI_VERIFY_MODE_LIST;
+        m.u.list.records = records.data();
+        m.u.list.count = records.size();
+    } else {
+        m.mode = COSAPI_VERIFY_MODE_RECORD;
+        m.u.record = records[0];  // shallow: released with `records`
+    }
+    const uint32_t ret = fp.verifyFP(h, ctx, &m);
+    // After a refused start no slot is expected of the polls.
+    asked.clear();
+    if (ret == COSRet::OK) asked = slots;
+    freeAll(records);
+    return ret;
+}
+
+uint32_t runOp(uint8_t op, uint8_t arg, FPAPI_WBFMOCDataFPModule& data, FPAPI_MOCModule<MocWbfLink>& variant,
+               Asked& asked) {
     void* h = fuzz::device();
     _cosDeviceContext ctx{};
     uint32_t ret = 0;
@@ -96,20 +165,24 @@
         }
         case 3: {
             _COSAPI_FPRecord r{};
-            COSAPI_InitFPRecord(&r);
-            r.kind = (arg & 1) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_INDEX;
+            askFor(r, (arg & 1) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_INDEX);
             ret = data.getEnrollFPState(h, &ctx, nullptr, &r);
+            const size_t slot = ret == COSRet::OK ? namedSlot(r) : kNoSlot;
+            if (slot != kNoSlot && asked.enrollSlot != kNoSlot && slot != asked.enrollSlot) __builtin_trap();
             COSAPI_FreeFPRecord(&r);
             break;
         }
         case 4:
         case 8: {
             _COSAPI_VerifyFPResult r{};
-            COSAPI_InitFPRecord(&r.record);
-            r.record.kind = (arg & 1) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_INDEX;
-            size_t count = 0;
+            askFor(r.record, (arg & 1) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_INDEX);
+            size_t count = (arg >> 1) & 1;
             ret = op % kOps == 4 ? data.getVerifyFPState(h, &ctx, nullptr, &r, &count)
                                  : variant.getVerifyFPState(h, &ctx, nullptr, &r, &count);
+            const std::vector<size_t>& slots = op % kOps == 4 ? asked.dataSlots : asked.variantSlots;
+            const size_t slot = ret == COSRet::OK ? namedSlot(r.record) : kNoSlot;
+            if (slot != kNoSlot && !slots.empty() && std::find(slots.begin(), slots.end(), slot) == slots.end())
+                __builtin_trap();
             COSAPI_FreeFPRecord(&r.record);
             break;
         }
@@ -130,12 +203,20 @@
             if (ret == COSRet::OK && !(arg & 0x80) && len > image.size()) __builtin_trap();
             break;
         }
+        case 10:
+            ret = startVerify(data, h, &ctx, arg, asked.dataSlots);
+            break;
+        case 11:
+            ret = startVerify(variant, h, &ctx, arg, asked.variantSlots);
+            break;
         default: {
             _COSAPI_EnrollFPMessage m{};
             m.record.kind = COSAPI_FPDATA_INDEX;
             m.record.value.index = arg;
             m.count = 3;
             ret = data.enrollFP(h, &ctx, &m);
+            // A refused start leaves the target of the one before it.
+            if (ret == COSRet::OK) asked.enrollSlot = arg;
             break;
         }
     }
@@ -184,6 +265,26 @@
     fuzz::append(s, answer(0, {0xFF}));
     fuzz::append(s, answer(0, {0xE1, 0x00, 0x05, 0x01, 0x2C}));
     out.push_back(s);
+    // Verification of slots 5, 12 and 40: a match of 12, one of slot 6 (not
+    // asked for), one of 40 reported as a DATA record from its table entry.
+    Bytes entry(1 + 64, 0x00);
+    entry[1 + 1] = 40;
+    entry[1 + 3] = 32;
+    s = fuzz::op(10, 0x25, {{0, {0x00}}});
+    fuzz::append(s, fuzz::op(4, 2, {{0, {0xE1, 0x00, 0x0C, 0x01, 0x2C}}}));
+    fuzz::append(s, fuzz::op(4, 2, {{0, {0xE1, 0x00, 0x06, 0x01, 0x2C}}}));
+    fuzz::append(s, fuzz::op(4, 3, {{0, {0xE1, 0x00, 0x28, 0x01, 0x2C}}, {0, entry}}));
+    out.push_back(s);
+    // The variant asked for slot 5 alone: busy, then its match; then slot 6.
+    s = fuzz::op(11, 0x05, {{0, {0x00}}});
+    fuzz::append(s, fuzz::op(8, 2, {{0, {0xFF}}, {0, {0xE1, 0x00, 0x05, 0x01, 0x2C}}}));
+    fuzz::append(s, fuzz::op(8, 2, {{0, {0xE1, 0x00, 0x06, 0x01, 0x2C}}}));
+    out.push_back(s);
+    // Enrolment of slot 7 accepted, of slot 9 refused: the completion is 7's.
+    s = fuzz::op(9, 7, {{0, {0x00}}});
+    fuzz::append(s, fuzz::op(9, 9, {{0, {0xFF}}}));
+    fuzz::append(s, fuzz::op(3, 0, {{0, {0xE1}}, {0, Bytes(65, 0x00)}, {0, {0x00}}}));
+    out.push_back(s);
     return out;
 }
 
@@ -199,6 +300,7 @@
     bind.m_feature = &feature;
     FPAPI_WBFMOCDataFPModule dataFp(&bind);
     FPAPI_MOCModule<MocWbfLink> variant(&bind, kFuzzVariantRow);
+    Asked asked;
 
     fuzz::Script& s = fuzz::script();
     for (int ops = 0; in.left() > 0 && ops < 16; ++ops) {
@@ -206,7 +308,7 @@
         const uint8_t op = in.u8();
         const uint8_t arg = in.u8();
         queueAnswers(in);
-        const uint32_t ret = runOp(op, arg, dataFp, variant);
+        const uint32_t ret = runOp(op, arg, dataFp, variant, asked);
         fuzz::trace(std::to_string(op % kOps).c_str(), ret);
     }
     s.clear();
